The render worker tests that check waiting can pass, or misbehave, when the waiting is broken. The wait_all test takes its numbers after the held jobs have been released, so an early return can go unnoticed. The test that drops the owner gives the job references to locals, which a detached job would outlive. The test with many submissions reads the results unguarded and never checks that no job is left running. Please make these tests fail cleanly and reliably on such faults, and also cover wait_all while a slow settle is still delivering. RenderWorkers itself should stay as it is.

The test that holds its jobs behind a gate is meant to prove that wait_all blocks until they have settled. A releaser thread sleeps for 100 milliseconds and then calls release.set_value(). Meanwhile the test calls wait_all, then releaser.join(), and only after that compares settled.results.size() with kJobs and workers.running() with 0. The order of those last steps is the problem, because the join sits between the moment under test and the numbers that describe it.

Suppose wait_all returns at once without waiting for anything. At that moment the gate is shut and no result has been delivered, so the correct observation would be 0 results. The test does not look yet, though. It blocks in releaser.join() for roughly the 100 milliseconds of the sleep, and that join cannot finish before the gate is open. The jobs are then free to settle while the test moves on to its checks.

Under the present lines, the size read for that faulty wait_all can be anything from 0 up to kJobs, depending on how quickly the released threads run. If they are quick, both expectations hold and the fault passes. The comment in the releaser says that an early return would show too few results, which is therefore not something the test guarantees. The running count has the same weakness, since it is also read after the join.

The remedy is to take both numbers directly after wait_all returns and to join the releaser afterwards. With the same faulty wait_all, the count is then read while the releaser is still sleeping, so it is 0, and the comparison with kJobs fails. With a correct wait_all nothing changes: every job has settled by the time it returns, so the count equals kJobs and running() is 0. The expectations themselves can stay after the join, so that the releaser is joined before anything is reported.

This still relies on time in one direction. If the test thread were stalled for more than 100 milliseconds between an early return and the reading, the fault could slip through. That is a far smaller window than the present one, where the test itself waits for the release every time. It also cannot make a correct program fail, because a correct wait_all gives the same numbers however slowly the threads are scheduled.

Reading earlier brings a second matter forward. The comment on Settled says that reading the vectors without the mutex is sound only once the jobs have been joined. A test that asks whether they have been joined cannot assume the answer. If a job were still delivering, results.size() would race with a push_back, which is undefined behaviour and not a failed check. I want a reader in Settled that takes the mutex, so that the count is well defined even when the workers are at fault.

I considered making the vectors private and routing every access through locked accessors, but that goes too far. Tests that look at individual results do so after they have established how many there are, and plain access keeps them readable. A single count() is enough for the checks that concern waiting. Once it returns the full expected number, the mutex also orders the test's later reads after the deliveries it counted, so looking at the elements is sound as long as each job settles once.

The test that drops the owner has a different weakness. Its comment relies on the destructor for the join, and its job captures finished by reference while the callback from settle() captures the address of a local Settled. If the destructor detached the thread, the job would still be asleep when the closing brace is passed. The expectations would fail, but the test would then return and the job would wake up and write to a stack frame that no longer exists.

That makes the failure dangerous to whatever runs next in the same process. I prefer to let the job and its callback share ownership of what they write to. The flag becomes a shared atomic and the Settled a shared object, and each lambda holds its own copy of the pointer. For a detaching destructor, the test then reads false and a count of 0, fails on both, and the late writes land in memory that is still alive. For a joining destructor it reads true and 1, as it does today.

An alternative would be to keep the locals and wait at the end of the test until the job has finished. That needs a further signal, and a job that never delivers would turn a clear failure into a hang. Shared ownership needs no waiting at all. It does add one more way to satisfy the lifetime rule in the comment on Settled, so that comment has to mention it. The file should also include the standard header for shared pointers itself.

The third case is a settle that takes time. The waiting tests I am reworking deliver their results through the callback from settle(), which is quick, so a wait_all that waited only for the job and not for the delivery would have little chance of being caught. The interface promises that wait_all blocks until every submitted job has settled, and that settle runs on the worker thread. A pause inside the callback makes that part of the promise observable.

For that test I want the delivery to be under way before wait_all is called, otherwise the timing proves less. The callback signals a promise, sleeps for 100 milliseconds and only then hands the result to the Settled. The test waits for the signal with a limit of 10 seconds, so that a callback that is never invoked fails the test and does not hang it. The promise and the Settled are declared before the workers, so they are still alive if that assertion returns early. A wait_all that ignored the delivery would give a count of 0, while the promised one gives 1.

The test with many submissions deserves the same care. Its comment says that the renders leave no threads behind, yet after wait_all it looks only at the results. With 200 jobs, an early return would also make the unguarded results.size() race with a vector that is still growing. Using the locked count there gives a plain mismatch, and checking that running() is 0 ties the first half of the comment to an actual expectation. The check with one flag per job number stays as it is.

None of this asks anything new of RenderWorkers. The sleeping settle depends on the worker thread being joined after it has called settle, which the interface describes and which the implementation probably does by joining the std::thread it keeps for each job. The slow delivery adds about 100 milliseconds to the suite, comparable to the two waiting tests that already sleep that long. What the tests should pin down is the state at the moment wait_all or the destructor returns, and not the state some time later.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -19,12 +20,20 @@
 
 // Collects what the workers hand over. The callback from settle() captures this object's address,
 // so a Settled must outlive the jobs given to it, which is why tests declare it before the workers
-// or wait before it goes. Tests read the vectors without the mutex, which is sound only once the
-// jobs have been joined.
+// or wait before it goes, or let the callback share in owning it. Tests read the vectors without
+// the mutex, which is sound only once the jobs have been joined; a test of the joining itself
+// cannot take that for granted and asks count() first.
 struct Settled {
   std::mutex mutex;
   std::vector<core::Result<core::Json>> results;
   std::vector<std::thread::id> threads;
+
+  // How many results have been delivered so far. It takes the mutex that the callback holds while
+  // it pushes, so the answer is well defined even if a job is still running.
+  std::size_t count() {
+    std::lock_guard lock(mutex);
+    return results.size();
+  }
 
   RenderWorkers::Settle settle() {
     return [this](core::Result<core::Json> result) {
@@ -126,35 +135,40 @@
   EXPECT_EQ(workers.running(), static_cast<std::size_t>(kJobs));
   std::thread releaser([&release] {
     // The delay gives wait_all time to start blocking while the jobs are still held; a wait_all
-    // that returned early would then show too few results.
+    // that returned early would come back while the gate is still shut.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     release.set_value();
   });
   workers.wait_all();
+  // Both numbers are taken before the releaser is joined. That join lasts until the gate is open,
+  // so numbers taken after it could include jobs that settled only after wait_all had returned.
+  const std::size_t settled_on_return = settled.count();
+  const std::size_t running_on_return = workers.running();
   releaser.join();
-  EXPECT_EQ(settled.results.size(), static_cast<std::size_t>(kJobs));
-  EXPECT_EQ(workers.running(), 0u);
+  EXPECT_EQ(settled_on_return, static_cast<std::size_t>(kJobs));
+  EXPECT_EQ(running_on_return, 0u);
 }
 
 // The owner going away joins what is still running instead of leaving it detached.
 TEST(RenderWorkers, DroppingTheOwnerJoinsRunningJobs) {
-  Settled settled;
-  std::atomic<bool> finished{false};
+  // The job and its callback share in owning what they write to. A job left detached would outlive
+  // this test, and that has to show as failed checks, not as writes to locals that are gone.
+  auto settled = std::make_shared<Settled>();
+  auto finished = std::make_shared<std::atomic<bool>>(false);
   {
     RenderWorkers workers;
     // There is no wait_all here: the closing brace runs the destructor while the job is most
-    // likely still asleep, so the join has to come from there. The flag and the Settled live
-    // outside the scope because the job writes to them until then.
+    // likely still asleep, so the join has to come from there.
     workers.submit(
-        [&finished]() -> core::Result<core::Json> {
+        [finished]() -> core::Result<core::Json> {
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          finished = true;
+          *finished = true;
           return core::Json(nullptr);
         },
-        settled.settle());
-  }
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(settled.results.size(), 1u);
+        [settled](core::Result<core::Json> result) { settled->settle()(std::move(result)); });
+  }
+  EXPECT_TRUE(*finished);
+  EXPECT_EQ(settled->count(), 1u);
 }
 
 // A front end that fails while delivering an answer takes nothing else down.
@@ -179,6 +193,27 @@
   EXPECT_EQ(settled.results[0].value(), core::Json(2));
 }
 
+// A job has settled only once its result is delivered, so wait_all sits out a slow settle too, not
+// just the job.
+TEST(RenderWorkers, WaitAllCoversASlowSettle) {
+  Settled settled;
+  std::promise<void> delivering;
+  std::future<void> delivery_started = delivering.get_future();
+  RenderWorkers workers;
+  workers.submit([]() -> core::Result<core::Json> { return core::Json("/out/slow.mp4"); },
+                 [&delivering, deliver = settled.settle()](core::Result<core::Json> result) {
+                   delivering.set_value();
+                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                   deliver(std::move(result));
+                 });
+  // Past this line the job itself has returned and only the delivery is under way. The limit keeps
+  // a settle that is never called from hanging the test.
+  ASSERT_TRUE(delivery_started.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  workers.wait_all();
+  ASSERT_EQ(settled.count(), 1u);
+  EXPECT_EQ(settled.results[0].value(), core::Json("/out/slow.mp4"));
+}
+
 // Many short renders one after another leave no threads behind and each settles once.
 TEST(RenderWorkers, ManySubmissionsSettleOnceEach) {
   Settled settled;
@@ -187,7 +222,9 @@
   for (int i = 0; i < kJobs; ++i)
     workers.submit([i]() -> core::Result<core::Json> { return core::Json(i); }, settled.settle());
   workers.wait_all();
-  ASSERT_EQ(settled.results.size(), static_cast<std::size_t>(kJobs));
+  // A job that was still running here would be growing the vectors, hence the locked count.
+  ASSERT_EQ(settled.count(), static_cast<std::size_t>(kJobs));
+  EXPECT_EQ(workers.running(), 0u);
   std::vector<bool> seen(kJobs, false);
   // Each result carries its job's number. 200 results that set 200 different flags leave no room
   // for a repeat: if job 7 settled twice and job 8 not at all, the size would still be 200 but the
